The session object behind a file transfer is unusable when it is created. It only gets its workspace, runtime epoch and the list of aspects to compare from a second call, which `transferRuntimeFile` must remember to make, and repeating that call would move the start. The transfer request is also assembled separately, from a mix of the function's arguments and that call's return value.

Make the transfer's start complete and fixed as soon as its session exists, and have the request carry that same address and workspace. Results, error texts and the behaviour after a page change must stay as they are.

`AppTransferSession` is initialised in two phases. The constructor stores the `CompanySession` reference, the nonce and the address, while `snap_` stays default-constructed. Only `begin()` calls `session_.snapshot` with the four `kBind` flags and writes the nonce and address over what was read. Between those two moments the object looks finished, and it can already be passed on as an `artifacts::TransferSession`, but it does not yet know what it is supposed to compare.

That gap matters because `whileCurrent` passes `snap_` straight to `ifCurrent`. A default `SessionSnapshot` has `bound` equal to 0, and the session compares only the aspects that a snapshot binds, so such a snapshot most likely counts as current whatever the session holds. `transferRuntimeFile` does call `begin()` before it starts the transfer, so nothing goes wrong today. The correctness rests purely on statement order, though, and on `begin()` being tucked into an assignment to `request.workspacePath`, where it reads like a getter.

The opposite mistake is just as easy. A second call to `begin()` takes a fresh snapshot and replaces the workspace path and the epoch, so the transfer would quietly adopt a later state as its start. Nothing in the type prevents this, because `snap_` is a mutable member. For an object whose whole purpose is to remember one moment, I want that moment to be taken exactly once.

I therefore take the snapshot in the constructor's initialiser list, through a private static function that performs the same read and the same two overwrites, and I make `snap_` const. An assertion or a "has begun" flag inside `whileCurrent` would be the smaller step, but it would only detect the wrong order at run time, whereas removing the second phase makes the wrong order impossible to write. The separate `nonce_` and `address_` members then have no purpose, since both values live in the snapshot as `nonce` and `url`.

The request has a related weakness. `transferRuntimeFile` fills `request.address` from its own parameter and `request.workspacePath` from the return value of `begin()`, while the session compares against `snap_`. The values agree today, but two places have to keep them in agreement. I let the session object produce the request from its snapshot, so the address and workspace path that the transfer works with are by construction the ones that `whileCurrent` checks. Action and payload are still passed in, because they belong to the single request and not to the session.

The edge case to preserve is a page that has already changed when the action starts. The snapshot then contains the new page's nonce and address, and adopting them would tie the transfer to the wrong page. The overwrite with the action's own values has to survive the move, together with the comment that explains it. I also keep the same flags, `kBindPage`, `kBindPath`, `kBindEpoch` and `kBindGranted`, so the comparison becomes neither stricter nor looser.

Take an action with nonce "n1" while the session holds nonce "n1", workspace "/work/a" and epoch 4. Under the present lines the constructed object has an empty `workspacePath`, `bound` 0 and epoch 0, and only after `begin()` does it hold "/work/a" and 4. Under the new lines it holds "/work/a", epoch 4 and the four flags as soon as the constructor returns, and the request carries "/work/a". If the session already holds nonce "n2" at that point, both versions store "n1" in the snapshot, so a later `whileCurrent` finds a different nonce and returns false without running its function.

Initialisation order needs some care. `session_` is declared before `snap_`, which matches the initialiser list, and the static function uses the constructor's arguments and no members, so it cannot touch anything uninitialised. The request becomes a temporary in the call to `transferRuntimeArtifact`; it lives until that full expression ends, and the reply is returned by value, so nothing is left dangling. The way the reply becomes a `RuntimeOutcome` does not change, and neither does the signature of `transferRuntimeFile`, which the runtime bridge calls to carry out transfer actions.

The class is local to this source file, so a test has to go through `transferRuntimeFile`. It should pin down that a transfer whose nonce no longer matches the session is refused and sends nothing to the server, and that one with a matching nonce, workspace and grant still returns its record. A third case worth having changes the epoch while a request is in progress and expects the result not to be used. All three should hold before and after this change, which is what I want from a restructuring that callers must not notice.

@@ -1,7 +1,8 @@
 /*
  * Connects the bridge to the artifact functions and repackages their values and errors as the
- * bridge's own types. A transfer first fixes the session it belongs to, then passes that session
- * object along, so that work given to whileCurrent runs only while page, workspace, epoch and
+ * bridge's own types. A transfer's session object fixes the start when it is made and writes the
+ * request from it; it is then passed along, so that work given to whileCurrent runs only while
+ * page, workspace, epoch and
  * grant are those of the start. Checks and previews take no session and work on their arguments
  * alone.
  */
@@ -19,17 +20,20 @@
 // runtime epoch it began with, and a workspace grant.
 class AppTransferSession : public artifacts::TransferSession {
  public:
-  AppTransferSession(CompanySession& session, std::string nonce, std::string address)
-      : session_(session), nonce_(std::move(nonce)), address_(std::move(address)) {}
+  // Reads the workspace and epoch the action starts with; they stay as read here.
+  AppTransferSession(CompanySession& session, const std::string& nonce, const std::string& address)
+      : session_(session), snap_(startOf(session, nonce, address)) {}
 
-  // Reads the workspace and epoch the action starts with.
-  std::string begin() {
-    // The nonce and address of the action replace those just read. If the page has already
-    // changed, later checks then fail instead of adopting the new page.
-    snap_ = session_.snapshot(kBindPage | kBindPath | kBindEpoch | kBindGranted);
-    snap_.nonce = nonce_;
-    snap_.url = address_;
-    return snap_.workspacePath;
+  // The request for an action of this session. Its address and workspace path are the very ones
+  // that whileCurrent compares.
+  artifacts::TransferRequest requestFor(const std::string& action,
+                                        const std::string& payload) const {
+    artifacts::TransferRequest request;
+    request.address = snap_.url;
+    request.action = action;
+    request.paramsJson = payload;
+    request.workspacePath = snap_.workspacePath;
+    return request;
   }
 
   bool whileCurrent(const std::function<void()>& fn) override {
@@ -37,10 +41,18 @@
   }
 
  private:
+  static SessionSnapshot startOf(const CompanySession& session, const std::string& nonce,
+                                 const std::string& address) {
+    SessionSnapshot snap = session.snapshot(kBindPage | kBindPath | kBindEpoch | kBindGranted);
+    // The nonce and address of the action replace those just read. If the page has already
+    // changed, later checks then fail instead of adopting the new page.
+    snap.nonce = nonce;
+    snap.url = address;
+    return snap;
+  }
+
   CompanySession& session_;
-  const std::string nonce_;
-  const std::string address_;
-  SessionSnapshot snap_;
+  const SessionSnapshot snap_;
 };
 
 Result<std::string> checkRuntimeArtifact(const std::string& workspace, const std::string& path,
@@ -58,12 +70,7 @@
 RuntimeOutcome transferRuntimeFile(App& app, const std::string& nonce, const std::string& address,
                                    const std::string& action, const std::string& payload) {
   AppTransferSession session(app.session(), nonce, address);
-  artifacts::TransferRequest request;
-  request.address = address;
-  request.action = action;
-  request.paramsJson = payload;
-  request.workspacePath = session.begin();
-  auto reply = artifacts::transferRuntimeArtifact(request, session);
+  auto reply = artifacts::transferRuntimeArtifact(session.requestFor(action, payload), session);
   RuntimeOutcome outcome;
   // A null result stays an empty string, not the text "null"; the error is carried over
   // independently, so a reply can hold both.
